Make failures in the capture-window and attribute-mapping tests easier to diagnose, and check refusals fully. Today a refused or unchanged request is checked only through the window's x field, so a stray write to another field goes unnoticed. The sweep skips refusals without looking at them. Several failures do not say which request, device type or exposure value was involved, nor name the result that came back, and one bad row ends the window table. Wanted: refused and unchanged windows are compared in full, and failures identify the input. The expected values stay as they are.

The weakness is in how these tests treat the unhappy paths of ResolveCaptureWindow. The window table fills all six fields of w with -7, and its comment says this lets a refusal be checked as writing nothing. The check that follows reads only w.x. The intent is right, but five of the six fields are never compared.

Take a refused request for a window 256 wide. Suppose a future version of the resolver stores the width before it notices the window does not fit, and then returns kRefused. Under the present lines r is kRefused and w.x is still -7, so the case passes although w.width is 256. When all six fields are compared, the same case fails and reports "got 256x-7 at -7,-7, sensor -7x-7, want -7x-7 at -7,-7, sensor -7x-7". A caller that keeps its window across a refused request would care about exactly that difference.

The check on types 3 and 4 has the same hole. The window called untouched starts as 1 to 6, three calls share it, and only untouched.x is compared at the end. A write to height would pass, and a write to x would not tell which of the three calls made it. I want the comparison directly after each call, with a fresh window for each type.

Splitting that check into a loop over types 3 and 4 also brings in the refusal of width 100 for type 3, which today is asked of type 4 only. The comment above the test already says that both types still refuse a width of 100. The header describes the width range of 240 to 4096 as a check of the request alone, so the expectation does not depend on the type.

The sweep ignores refusals completely: anything other than kApplied goes straight to continue. So kUnchanged would be skipped as quietly as kRefused, although the header reserves kUnchanged for types 3 and 4 and the sweep does not cover those. I want a result that is not kApplied to be kRefused, with the window still holding its sentinel. This gives the untouched-output rule many more sizes and origins than the table can list.

The second problem is what a failure says. WindowChange is an enum class with no printer, so gtest does not give the enumerator's name when an EXPECT_EQ on it fails. A reader has to map a raw value back to the header. Likewise the last ASSERT_TRUE in the sweep has no message at all, and the one before it prints bare numbers without saying what they are or which window came back.

For the enum I choose a PrintTo overload, because gtest looks that function up through the argument's namespace and every existing EXPECT_EQ on a WindowChange then benefits without being touched. The overload has to sit in namespace belnor to be found. I make it static so that it stays local to this test and cannot collide with a printer in another test of the same binary. An operator<< would also work, but it would offer streaming to ordinary code in the test, which nobody needs. An enum value outside the three known ones prints as a number, so a corrupt result is still legible.

For the window I want one comparison that returns a testing::AssertionResult, not six EXPECT_EQ lines repeated at every call site. It keeps both windows in one message and works under EXPECT_TRUE and ASSERT_TRUE alike. Adding operator== to CaptureWindow would be the other route, but that type belongs to the capture_window.h header, and the program should not gain an operator for the sake of a test. The window printer writes the size, the origin and the sensor size, in the same form as the trace messages.

The table loop also stops too early. The ASSERT_EQ on kApplied leaves the whole test when one accepted row is refused, so the rows after it are not checked in that run. An EXPECT_EQ followed by continue reports that row and moves on. It still fails the test, and it still avoids comparing the coordinates of a window that was never filled in. In the sweep I keep the ASSERT form, because one broken rule there could otherwise produce a great many near-identical failures.

In the sweep I put a SCOPED_TRACE after the resolver call, so that it can include the resulting window as well as the request. A failure for type 5 at x 200 with wd 337 and ht 369 then carries "type 5, asked for 337x369 at 200,0, window" followed by the size, origin and sensor size. With the request in the trace, each of the two ASSERT_TRUE messages can say which rule was broken: the window goes beyond the corrected image, or it reaches the sensor size without being the sensor frame. The cost is one formatted string per iteration, which is small for a sweep of this size.

The attribute tests have a smaller version of the same gap. The loop over types 1, 3 and 4 compares 77 and 201 without naming t, so a failure shows the wrong number but not the type. A trace with the type is enough there, and the expectations need no change.

The exposure test reuses a single e through a row of ASSERT_TRUE calls. If ExposureFromAbsolute refused 10, the test would end at once and say nothing about 312, 39, 10000, 40000 or 1. There is a subtler issue too: if a call returned true without storing anything, e would still hold the previous answer, and the failure would show that stale number. A small table with e reset to 99 for each row removes both. For absolute 39, a call that stores nothing shows -5 today, left over from 312. With the reset it shows 99 under a trace reading "absolute 39".

The refusal of 0 stays outside that table, since its expectation is the opposite: false, with e left at 99. I only give it a message saying that a refusal wrote to the exposure. The six accepted values and their results remain -9, -5, -8, 0, 2 and -13, and the notes about truncation and about 39 stay beside their rows.

What still has to be checked is that the resolver really leaves every field alone when it refuses. The test's own comments state this rule, and the header describes *window as filled only for kApplied, so the implementation probably writes the window once, at the end. Nothing in the program itself needs to change for this, and no numeric expectation moves. The new includes are cstdint for the table's uint32_t field and ostream for the printers.

@@ -1,8 +1,37 @@
 // Capture-window rules and the per-type attribute mappings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "capture_window.h"
 #include "image_attr_mapping.h"
+
+namespace belnor {
+
+// gtest finds these through the argument's namespace; without them a failure does not name the
+// result or the window it got.
+static void PrintTo(WindowChange change, std::ostream *os) {
+  switch (change) {
+    case WindowChange::kApplied:
+      *os << "kApplied";
+      return;
+    case WindowChange::kUnchanged:
+      *os << "kUnchanged";
+      return;
+    case WindowChange::kRefused:
+      *os << "kRefused";
+      return;
+  }
+  *os << "WindowChange(" << static_cast<int>(change) << ")";
+}
+
+static void PrintTo(const CaptureWindow &w, std::ostream *os) {
+  *os << w.width << "x" << w.height << " at " << w.x << "," << w.y << ", sensor "
+      << w.sensorWidth << "x" << w.sensorHeight;
+}
+
+}  // namespace belnor
 
 using namespace belnor;
 
@@ -13,6 +42,20 @@
   // Passes the type's built-in corrected image size as the limit, so these cases need no stored
   // calibration.
   return ResolveCaptureWindow(type, x, y, width, height, CorrectedImageSize(type), w);
+}
+
+// No accepted window holds a -7, so a window that starts as this shows any write to it.
+const CaptureWindow kSentinel{-7, -7, -7, -7, -7, -7};
+
+// Compares all six fields and describes both windows when they differ.
+testing::AssertionResult SameWindow(const CaptureWindow &got, const CaptureWindow &want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width &&
+      got.height == want.height && got.sensorWidth == want.sensorWidth &&
+      got.sensorHeight == want.sensorHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 struct WindowCase {
@@ -73,14 +116,16 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.x << "," << c.y << " "
                                     << c.w << "x" << c.h);
     // Putting the -7 sentinel in every field lets a refusal be checked as writing nothing.
-    CaptureWindow w{-7, -7, -7, -7, -7, -7};
+    CaptureWindow w = kSentinel;
     const WindowChange r = Resolve(c.type, c.x, c.y, c.w, c.h, &w);
     if (!c.accepted) {
       EXPECT_EQ(r, WindowChange::kRefused);
-      EXPECT_EQ(w.x, -7);  // nothing written
+      EXPECT_TRUE(SameWindow(w, kSentinel)) << "a refusal wrote to the window";
       continue;
     }
-    ASSERT_EQ(r, WindowChange::kApplied);
+    // A wrongly refused row is reported and the remaining rows still run.
+    EXPECT_EQ(r, WindowChange::kApplied);
+    if (r != WindowChange::kApplied) continue;
     EXPECT_EQ(w.x, c.wantX);
     EXPECT_EQ(w.y, c.wantY);
     EXPECT_EQ(w.width, c.wantW);
@@ -102,11 +147,15 @@
   ASSERT_EQ(Resolve(5, 0, 0, 640, 640, &w), WindowChange::kApplied);
   EXPECT_EQ(w.sensorWidth, 2592);
   EXPECT_EQ(w.sensorHeight, 1944);
-  CaptureWindow untouched{1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(Resolve(3, 0, 0, 640, 640, &untouched), WindowChange::kUnchanged);
-  EXPECT_EQ(Resolve(4, 0, 0, 640, 640, &untouched), WindowChange::kUnchanged);
-  EXPECT_EQ(Resolve(4, 0, 0, 100, 640, &untouched), WindowChange::kRefused);
-  EXPECT_EQ(untouched.x, 1);
+  const CaptureWindow before{1, 2, 3, 4, 5, 6};
+  for (int type : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    CaptureWindow untouched = before;
+    EXPECT_EQ(Resolve(type, 0, 0, 640, 640, &untouched), WindowChange::kUnchanged);
+    EXPECT_TRUE(SameWindow(untouched, before)) << "kUnchanged, but the window was written";
+    EXPECT_EQ(Resolve(type, 0, 0, 100, 640, &untouched), WindowChange::kRefused);
+    EXPECT_TRUE(SameWindow(untouched, before)) << "a refusal wrote to the window";
+  }
 }
 
 TEST(CaptureWindow, EveryAcceptedWindowIsDeliverable) {
@@ -119,8 +168,17 @@
     for (int wd = 240; wd <= 2700; wd += 97) {
       for (int ht = 280; ht <= 2000; ht += 89) {
         for (int x : {0, 1, 200, 1000}) {
-          CaptureWindow w{};
-          if (ResolveCaptureWindow(type, x, 0, wd, ht, k, &w) != WindowChange::kApplied) continue;
+          CaptureWindow w = kSentinel;
+          const WindowChange r = ResolveCaptureWindow(type, x, 0, wd, ht, k, &w);
+          SCOPED_TRACE(testing::Message()
+                       << "type " << type << ", asked for " << wd << "x" << ht << " at " << x
+                       << ",0, window " << testing::PrintToString(w));
+          if (r != WindowChange::kApplied) {
+            // These types never keep their window, so anything else is a refusal.
+            ASSERT_EQ(r, WindowChange::kRefused);
+            ASSERT_TRUE(SameWindow(w, kSentinel)) << "a refusal wrote to the window";
+            continue;
+          }
           const bool sensor = w.width == w.sensorWidth && w.height == w.sensorHeight;
           if (type == 2 && !sensor) {
             // Type 2 centres the window in the transposed corrected image.
@@ -129,10 +187,11 @@
             continue;
           }
           ASSERT_TRUE(sensor || (w.x + w.width <= k.width && w.y + w.height <= k.height))
-              << type << " " << x << " " << wd << "x" << ht;
+              << "beyond the corrected image " << k.width << "x" << k.height;
           // Any window that is not the sensor frame must be strictly smaller than the sensor in
           // both dimensions.
-          ASSERT_TRUE(sensor || (w.width < w.sensorWidth && w.height < w.sensorHeight));
+          ASSERT_TRUE(sensor || (w.width < w.sensorWidth && w.height < w.sensorHeight))
+              << "reaches the sensor size without being the sensor frame";
         }
       }
     }
@@ -151,6 +210,7 @@
   EXPECT_EQ(BrightnessFromDevice(5, 1), 128);
   EXPECT_EQ(BrightnessFromDevice(5, -200), -73);  // signed device units
   for (int t : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
     EXPECT_EQ(BrightnessToDevice(t, 77), 77);
     EXPECT_EQ(BrightnessFromDevice(t, 77), 77);
     EXPECT_EQ(ContrastToDevice(t, 201), 201);
@@ -172,22 +232,27 @@
   EXPECT_EQ(ExposureToAbsolute(-6), 156);
   EXPECT_EQ(ExposureToAbsolute(-5), 312);
   EXPECT_EQ(ExposureToAbsolute(-2), 2500);
+  struct AbsoluteCase {
+    uint32_t absolute;
+    int exposure;
+  };
+  const AbsoluteCase cases[] = {
+      {10, -9},  // log2(0.001) = -9.97, toward zero
+      {312, -5},
+      {39, -8},  // 39 is a hair below 2^-8 * 10000
+      {10000, 0},
+      {40000, 2},
+      {1, -13},
+  };
+  for (const AbsoluteCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "absolute " << c.absolute);
+    int e = 99;  // reset per case, so a missing write does not show the previous result
+    EXPECT_TRUE(ExposureFromAbsolute(c.absolute, &e));
+    EXPECT_EQ(e, c.exposure);
+  }
   int e = 99;
-  ASSERT_TRUE(ExposureFromAbsolute(10, &e));
-  EXPECT_EQ(e, -9);  // log2(0.001) = -9.97, toward zero
-  ASSERT_TRUE(ExposureFromAbsolute(312, &e));
-  EXPECT_EQ(e, -5);
-  ASSERT_TRUE(ExposureFromAbsolute(39, &e));
-  EXPECT_EQ(e, -8);  // 39 is a hair below 2^-8 * 10000
-  ASSERT_TRUE(ExposureFromAbsolute(10000, &e));
-  EXPECT_EQ(e, 0);
-  ASSERT_TRUE(ExposureFromAbsolute(40000, &e));
-  EXPECT_EQ(e, 2);
-  e = 99;
   EXPECT_FALSE(ExposureFromAbsolute(0, &e));
-  EXPECT_EQ(e, 99);
-  ASSERT_TRUE(ExposureFromAbsolute(1, &e));
-  EXPECT_EQ(e, -13);
+  EXPECT_EQ(e, 99) << "a refusal wrote to the exposure";
 }
 
 }  // namespace
